A pronunciation entry made of several words, such as "Den Haag", has no effect on Dutch speech today, because `toSsml` looks up one word at a time. Entries whose words are separated by single spaces should be spoken with their pronunciation wherever those words follow each other in the text, including when extra spaces or one line end separate them there. If several entries start at the same word, the longest match should win. A stress mark before such a phrase should cover the whole phrase. This matters because names and fixed expressions often need more than one word.

The user's pronunciation list holds entries of a word and the text to say instead, and one entry is one line with a TAB between the two sides. Nothing in that format keeps a space out of the word side, so "Den Haag" with a pronunciation is an entry that a user can reasonably write. The speech side never honours it.

The cause is in how `toSsml` asks for pronunciations. Both the branch for stress marks and the branch for ordinary words take the range that `wordEnd` gives and pass it to `appendWord`, which calls `lexicon->find` on exactly that range. A range ends at the first space, so the lookup sees "Den" and later "Haag", but never "Den Haag".

Take a lexicon with the single entry "Den Haag", pronounced "Den Haach", and the text "Naar Den Haag". The present lines look up "Naar", "Den" and "Haag" separately, find none of them, and write "Naar Den Haag" unchanged. With the new lines, the lookup at "Den" also tries "Den Haag", finds it, and the output becomes "Naar Den Haach".

The stress branch shows the same gap more clearly. For "\+Den Haag" the present result is `<emphasis>Den</emphasis> Haag`, with the tag around the first word only. Once the phrase is a single match, the result is `<emphasis>Den Haach</emphasis>`. The pronunciation replaces the phrase as a whole, so there is no point inside it where the tag could sensibly close. The soft prosody of "\-" follows the same path and also covers the phrase.

I want the matching in one place, because two branches need it. A function `spokenAt` answers two questions for a position in the text: how far the spoken piece reaches, and which pronunciation applies, if any. It returns both in a small struct, `Spoken`. `appendWord` then no longer needs the lexicon, so it becomes `appendSpoken`, which only writes what has been decided.

The search starts with the single word and extends it one word at a time, remembering the last candidate that the lexicon holds. The longest entry therefore wins: with "Den" and "Den Haag" both in the list, the text "Den Haag" uses the second. If a longer candidate fails, the shorter match stands, so "Den Bosch" with those same entries still uses the pronunciation of "Den". An entry of one word that is not part of a longer match is looked up as before.

The alternative is to replace phrases in the text before the main loop runs. I reject it because pronunciations are UTF-8 while the loop reads Windows-1252 bytes, and because a replaced text would go through the word lookup a second time. Matching inside the loop keeps the pronunciation going straight to `appendEscapedUtf8`.

The extension needs a bound, or every word would drag all the words up to the next punctuation mark or blank line through the lookup. `longestEntry` counts the spaces in the word side of each entry and gives the largest number of words in any entry, with a minimum of 1. When the result is 1, `spokenAt` returns after the single lookup and builds no string, so a list of plain words costs one pass over the entries per call and little else. I compute it per call because the header of the lexicon stays as it is, and that pass is probably negligible beside synthesis.

Between two words of a phrase, the text may differ from the entry in its white space. Mail text is often hard-wrapped, so "Den" can end one line and "Haag" can start the next. The candidate is therefore built with exactly one space between words, whatever number of spaces separates them in the text. One line end is accepted as well, but two are not, because a blank line separates paragraphs. A tab, a comma or a stress mark between the words also prevents the match, so "Den, Haag" and "Den \+Haag" are still handled word by word.

Accepting a line end has one consequence that I accept knowingly. The comment in the line-end branch says that a line end between sentences ends a clause, while a wrapped line that runs on in lower case does not. "Haag" starts with a capital, so "Den" and "Haag" on two lines probably get a pause between them today. If the list holds the phrase, that pause disappears, which is right for a wrapped name. A heading "Den" above a body that starts with "Haag" would be joined too, but that is much rarer.

Counting line ends already has a subtle rule: CR LF counts once, at its LF, while a lone CR counts by itself. The phrase search needs the same rule, so I move that loop into `scanGap`, which returns where the run of spaces and line ends stops and how many line ends it held. The line-end branch uses it through a structured binding that keeps the name `lineEnds`, so its decision about a new sentence reads the same count as before.

Word boundaries need no new rule. Each further word takes its end from `wordEnd`, just as the first one does, and the whole range has to equal an entry. A longer word such as "Haagse" therefore does not match "Haag". A mark before no word still says nothing, because `spokenAt` returns `start` as its end there and the stress branch continues.

Entries have to be written with single spaces, since the candidate always has single spaces and the lexicon probably compares its keys without collapsing them. Case is ignored by `find`, so "den haag" in the text matches too. Other languages are unaffected, because `toSsml` sets `lexicon` to null for them before the bound is computed, and with a null lexicon `spokenAt` gives just the word.

Tests should pin down the plain phrase, the phrase after "\+" and after "\-", and the choice of the longest entry together with the fallback to a shorter one. They should also cover a phrase with two spaces, one with CR LF between its words, and one with a blank line between them, where only the last stays unmatched. A final check with the language "en" should show that the phrase passes through untouched.

@@ -1,4 +1,6 @@
 #include <qvstts/SpeechText.h>
+
+#include <algorithm>
 
 #include <encoding/Cp1252.h>
 #include <encoding/Utf8.h>
@@ -49,6 +51,24 @@
 void appendEscapedUtf8(std::string& out, std::string_view utf8) {
     for (char c : utf8)
         if (!appendEscape(out, c)) out += (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// A run of spaces and line ends: where it stops, and how many lines end in it.
+struct Gap {
+    size_t end;
+    int lineEnds;
+};
+
+Gap scanGap(std::string_view text, size_t i) {
+    int lineEnds = 0;
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) {
+        // CR LF is one line end, counted at its LF.
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++lineEnds;
+        ++i;
+    }
+    return {i, lineEnds};
 }
 
 bool isApostrophe(char c) {
@@ -71,19 +91,66 @@
     return i;
 }
 
-void appendWord(std::string& out, std::string_view word, const Lexicon* lexicon, bool dutch) {
-    if (lexicon) {
-        if (const std::string* said = lexicon->find(word)) {
-            appendEscapedUtf8(out, *said);
-            return;
-        }
-    }
-    for (char c : word)
+// Where the word after the one ending at `end` starts, when only spaces and at most one line end
+// (a hard-wrapped line) lie between them; npos otherwise.
+size_t nextWordStart(std::string_view text, size_t end) {
+    const Gap gap = scanGap(text, end);
+    if (gap.end == end || gap.end == text.size()) return std::string_view::npos;
+    if (gap.lineEnds > 1 || !isWordByte(text[gap.end])) return std::string_view::npos;
+    return gap.end;
+}
+
+// A word or phrase of the text that is said as one.
+struct Spoken {
+    size_t end;              // just past it in the text
+    const std::string* said; // its pronunciation; null when the lexicon has none
+};
+
+// The longest lexicon entry that starts with the word at text[start], or else that word alone.
+// No entry has more than `longest` words.
+Spoken spokenAt(std::string_view text, size_t start, const Lexicon* lexicon, size_t longest) {
+    Spoken best{wordEnd(text, start), nullptr};
+    if (!lexicon || best.end == start) return best;
+    const std::string_view word = text.substr(start, best.end - start);
+    best.said = lexicon->find(word);
+    if (longest == 1) return best;
+
+    // The entry has one space between its words, whatever the text has there.
+    std::string phrase(word);
+    size_t end = best.end;
+    for (size_t words = 2; words <= longest; ++words) {
+        const size_t next = nextWordStart(text, end);
+        if (next == std::string_view::npos) break;
+        end = wordEnd(text, next);
+        phrase += ' ';
+        phrase += text.substr(next, end - next);
+        if (const std::string* said = lexicon->find(phrase)) best = {end, said};
+    }
+    return best;
+}
+
+void appendSpoken(std::string& out, std::string_view text, size_t start, const Spoken& spoken,
+                  bool dutch) {
+    if (spoken.said) {
+        appendEscapedUtf8(out, *spoken.said);
+        return;
+    }
+    for (char c : text.substr(start, spoken.end - start))
         appendEscapedXml(out, c, dutch);
 }
 
 bool startsLowerCase(char c) {
     return isWordByte(c) && lowerCp1252(c) == c && !(c >= '0' && c <= '9');
+}
+
+// The number of words in the longest entry: how far a phrase has to be tried.
+size_t longestEntry(const Lexicon& lexicon) {
+    size_t longest = 1;
+    for (const LexiconEntry& entry : lexicon.entries()) {
+        const auto spaces = std::count(entry.word.begin(), entry.word.end(), ' ');
+        longest = std::max(longest, static_cast<size_t>(spaces) + 1);
+    }
+    return longest;
 }
 
 bool endsClause(const std::string& out) {
@@ -157,6 +224,7 @@
     const bool dutch = language == "nl";
     // The word list says how Dutch words are said; another language's words are its own.
     if (!dutch) lexicon = nullptr;
+    const size_t longest = lexicon ? longestEntry(*lexicon) : 1;
     std::string out;
     out.reserve(text.size() + text.size() / 2 + 16);
     size_t i = 0;
@@ -165,24 +233,19 @@
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
             const bool stressed = text[i + 1] == '+';
             const size_t start = i + 2;
-            const size_t end = wordEnd(text, start);
-            i = end;
-            if (end == start) continue; // a mark before no word says nothing
+            const Spoken spoken = spokenAt(text, start, lexicon, longest);
+            i = spoken.end;
+            if (spoken.end == start) continue; // a mark before no word says nothing
             out += stressed ? "<emphasis>" : "<prosody volume=\"soft\" pitch=\"low\">";
-            appendWord(out, text.substr(start, end - start), lexicon, dutch);
+            appendSpoken(out, text, start, spoken, dutch);
             out += stressed ? "</emphasis>" : "</prosody>";
         } else if (isWordByte(c)) {
-            const size_t end = wordEnd(text, i);
-            appendWord(out, text.substr(i, end - i), lexicon, dutch);
+            const Spoken spoken = spokenAt(text, i, lexicon, longest);
+            appendSpoken(out, text, i, spoken, dutch);
+            i = spoken.end;
+        } else if (c == '\r' || c == '\n') {
+            const auto [end, lineEnds] = scanGap(text, i);
             i = end;
-        } else if (c == '\r' || c == '\n') {
-            int lineEnds = 0;
-            while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) {
-                if (text[i] == '\n' ||
-                    (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                    ++lineEnds;
-                ++i;
-            }
             // A line end between sentences ends a clause even without punctuation, as in
             // "\+Geen onderwerp" CR followed by the body; a hard-wrapped line that runs on in
             // lower case does not.
